The SOS alarm tests cannot give two alarms different GPS times, so a time left over from an acknowledged alarm would go unnoticed. Add a case with two waiting alarms that differ in user, time and position. It should confirm that, after the first is acknowledged, the window shows the second alarm's details and the map button opens its point. An operator must not be sent to the wrong place.

The helper Report builds every alarm in these tests. It takes the user, the kind and the two coordinates as arguments, but it always sets gpsTime to "07:59:59" and gpsDate to "2012/05/08". Two alarms built with it can therefore differ in user and position, yet never in GPS time. If the window refreshed the user but kept the old time after an acknowledgement, no comparison of the time text could reveal it, because both alarms would carry the same text.

I want Report to take the GPS time as a last argument that defaults to "07:59:59". Existing calls then keep producing the same reports. I could instead build a report in the test and overwrite its gpsTime field, but the coordinates are already defaulted arguments for this same reason, and the time belongs beside them. The date stays fixed, since a differing time is enough to make the moment text differ. The comment above the helper says that all reports share the GPS time, so it has to change as well.

With the present helper, a Van alarm at 24.147736 and 120.673648 still gets the time 07:59:59, so its moment reads 2012/05/08-07:59:59, exactly like a Truck alarm's. With the new argument set to "08:00:07", the Van alarm's moment reads 2012/05/08-08:00:07, while Truck, raised without the argument, keeps 2012/05/08-07:59:59. A stale time label then produces a visible mismatch.

The new case raises Truck and then Van, reads the user, time and position labels, and clicks the map button. It then acknowledges once, reads the labels again and clicks the map button a second time. Comparing all three labels as one joined text pins down that they change together. The two recorded addresses must contain 25.052057+121.502057 first and 24.147736+120.673648 second, which catches a map button still tied to the acknowledged alarm. I choose positive coordinates for Van so that the expected address has the same form as Truck's, and the case does not also depend on how a minus sign is written in the address.

The order of steps inside the case matters. A failing QCOMPARE or QVERIFY returns from the test function at once, and the opener is a local object installed globally. If a check failed while it was still installed, later code could reach a destroyed object. I therefore collect both label texts first, uninstall the opener, and only then compare. The number of opened addresses is compared before either one is indexed, so a missing click fails as a plain check instead of an out-of-range access. The opener reports success by default, so this case should raise no failure message and needs no alert recorder.

@@ -47,18 +47,19 @@
     bool succeeds = true;
 };
 
-// Every report shares one IMEI, phone and GPS time. The coordinates are arguments, so labels and
-// map addresses can be matched per alarm.
+// Every report shares one IMEI, phone and GPS date. The coordinates and the GPS time are
+// arguments, so labels and map addresses can be matched per alarm.
 PositionReport Report(const std::string& user, const std::string& kind,
                       const std::string& latitude = "25.052057",
-                      const std::string& longitude = "121.502057") {
+                      const std::string& longitude = "121.502057",
+                      const std::string& gpsTime = "07:59:59") {
     PositionReport report;
     report.imei = "356789012345678";
     report.userName = user;
     report.phone = "0912345678";
     report.kindText = kind;
     report.gpsDate = "2012/05/08";
-    report.gpsTime = "07:59:59";
+    report.gpsTime = gpsTime;
     report.latitude = latitude;
     report.longitude = longitude;
     return report;
@@ -158,6 +159,33 @@
         QCOMPARE(recorder.texts(), QStringList{"Open Google map is fail."});
         QCOMPARE(recorder.messages().front().owner, rig.window());
         QCOMPARE(rig.alarms.count(), std::size_t{2});  // opening the map acknowledges nothing
+    }
+
+    // The two alarms differ in user, time and position, so nothing left over from the
+    // acknowledged alarm can pass for the next one's.
+    void acknowledgingMovesTheDetailsAndTheMapButtonToTheNextAlarm() {
+        Rig rig;
+        RecordingOpener opener;
+        installWebMapOpener(&opener);
+        rig.alarms.raise(Report("Truck", "SOS report"));
+        rig.alarms.raise(Report("Van", "SOS report", "24.147736", "120.673648", "08:00:07"));
+        SosAlarmWindow* window = rig.window();
+        const auto details = [window]() -> QString {
+            return window->userLabel()->text() + "|" + window->timeLabel()->text() + "|" +
+                   window->positionLabel()->text();
+        };
+        const QString first = details();
+        QTest::mouseClick(window->openMapButton(), Qt::LeftButton);
+        QTest::mouseClick(window->acknowledgeButton(), Qt::LeftButton);
+        const QString second = details();
+        QTest::mouseClick(window->openMapButton(), Qt::LeftButton);
+        // Uninstalled before the checks, because a failing check returns at once.
+        installWebMapOpener(nullptr);
+        QCOMPARE(first, QStringLiteral("Truck|2012/05/08-07:59:59|25.052057, 121.502057"));
+        QCOMPARE(second, QStringLiteral("Van|2012/05/08-08:00:07|24.147736, 120.673648"));
+        QCOMPARE(opener.opened.size(), 2);
+        QVERIFY(opener.opened[0].contains("25.052057+121.502057"));
+        QVERIFY(opener.opened[1].contains("24.147736+120.673648"));
     }
 
     // Two rows one second apart: a period report, then an SOS report.
